The tests for AppModel's configuration edits often check a result in only one place. After a destination is added, the folder sets are checked in the saved file but not in the state that the screens read. After one is removed, or a folder is refused, the state is not checked at all. No test makes a successful edit to the second of two folder sets and confirms that the first stays as it was. Please cover these cases, so that a stale screen or a change to the wrong set fails a test.

An operation such as `addRepository` or `setSchedule` has two visible results: the configuration that reaches disk, and the state that the screens read through `state()`. The present checks tend to look at one of these for each value. When second is added, the loop over `reloaded().sourceSets` counts it in the file, while `model->state().repositories` is the only part of the state that is compared. The sets in the state could be out of date there and the test would still pass.

The folder and schedule test splits its checks the other way. It reads the emptied `paths` from `reloaded()` and the new schedule from `model->state()`. Neither value is checked on both sides. A model that saved the folder removal but kept the old path in its state would pass, and so would one that showed `BackupSchedule::daily(9, 5)` without having written it to the file.

A concrete case is set A in the test that adds a destination. Suppose the model saved second into A but refreshed only the destinations in its state. The file would then hold one entry for second in A, and the state would hold an empty list. Under the present lines the count is 1 and the destinations are first and second, so everything passes. With the new check, the state's sets are compared with the saved ones, and the test fails on A.

I want one fixture helper, `expectStateShowsTheFile`, rather than more single-field checks in each test. It reads the file through `reloaded()` and compares both the destinations and the folder sets in the state with it, in order. Whole values are compared, so a difference in a name, a path list or a schedule is noticed without each test having to name the field. The specific checks stay, because the helper says only that the two sides agree, not that they agree on the right answer.

Comparing against the model's own store would be shorter, since `store()` is available on the model. It would prove less, however: the store answers from its in-memory copy, so state and store could agree while the file says something else. `reloaded()` already builds a new `RepositoryStore` for exactly this reason, and the helper should rest on it.

The refusal cases need the same care. Each case already confirms that `reloaded()` equals `before`, so the file is safe. The state is not looked at, though, and a model that put the refused folder into its published sets before deciding would go unnoticed. Calling the helper inside the loop closes that, and the existing `SCOPED_TRACE(label)` names the case when it fails.

The other need is an operation aimed at a set that is not the first. I add a test with two sets, Documents and Pictures, and send an added folder, a removed folder and a schedule change to `pictures.id`. Both sets come from the fixture's `sourceSet`, which gives them the same path, `/home/someone/Documents`. That matters for the removal: if it went by path alone, or always took the first set, Documents would lose its folder and the comparison with `documents` would fail.

With these inputs the expected values are easy to follow. Adding `/home/pictures` leaves Pictures with `/home/someone/Documents` and `/home/pictures`, still hourly. Removing `/home/someone/Documents` leaves just `/home/pictures`. Setting the manual schedule then changes the schedule and keeps that path. After each step Documents must equal the value it was configured with. If the added folder landed in Documents instead, `sets[0]` would have two paths and the first comparison would fail.

The three steps share a small lambda, which checks the number of sets before it indexes them and then calls the helper. Each step has its own `SCOPED_TRACE`, because otherwise a failure would point at a line inside the lambda without saying which step led there. For Pictures I compare `paths` and `schedule`, the two fields these steps are about. For Documents I compare the entire set, since nothing in it may move.

There is little timing risk in reading the state straight after a call. `AppModel` documents that a refresh takes the configuration at once and only reads the history on another thread, and the present checks already read the state immediately after adding a destination or setting a schedule. I therefore need no event loop processing. What still has to be confirmed by running the tests is that `removeRepository` reloads the state in the same way, which it probably does. No program code has to change for this, and the present checks all keep their meaning.

@@ -35,6 +35,16 @@
         // A new store reads the file itself, so this shows what reached disk rather than the
         // model's copy in memory.
         return RepositoryStore(support / "repositories.json").configuration();
+    }
+
+    /// expectStateShowsTheFile checks that the model's state holds the destinations and the
+    /// folder sets that the file holds, in the same order.
+    void expectStateShowsTheFile(const AppModel& model) const {
+        const auto saved = reloaded();
+        EXPECT_THAT(model.state().repositories, testing::ElementsAreArray(saved.repositories))
+            << "the state's destinations differ from the saved ones";
+        EXPECT_THAT(model.state().sourceSets, testing::ElementsAreArray(saved.sourceSets))
+            << "the state's folder sets differ from the saved ones";
     }
 };
 
@@ -125,6 +135,40 @@
     // Only empty paths are given, so nothing is added and no second log line appears.
     EXPECT_EQ(model->addSourceFolders({"", ""}, std::nullopt), std::nullopt);
     EXPECT_THAT(logMessages(*model, "sources"), testing::SizeIs(1));
+}
+
+// An edit that names a folder set changes that set alone, also when it is not the first one.
+TEST_F(AppModelEditsTest, EditsNamingTheSecondSetLeaveTheFirstAsItWas) {
+    // Both sets list /home/someone/Documents, so removing it from the wrong set would show.
+    const auto documents = sourceSet("Documents", {first.id});
+    const auto pictures = sourceSet("Pictures", {first.id});
+    configure({first}, {documents, pictures});
+    const auto model = makeModel();
+    const auto expectPictures = [&](const std::vector<std::string>& paths,
+                                    const BackupSchedule& schedule) {
+        const auto sets = reloaded().sourceSets;
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0], documents);
+        EXPECT_THAT(sets[1].paths, testing::ElementsAreArray(paths));
+        EXPECT_EQ(sets[1].schedule, schedule);
+        expectStateShowsTheFile(*model);
+    };
+
+    {
+        SCOPED_TRACE("adding a folder");
+        EXPECT_EQ(model->addSourceFolders({"/home/pictures"}, pictures.id), std::nullopt);
+        expectPictures({"/home/someone/Documents", "/home/pictures"}, BackupSchedule::hourly());
+    }
+    {
+        SCOPED_TRACE("removing a folder");
+        EXPECT_EQ(model->removeSourceFolder("/home/someone/Documents", pictures.id), std::nullopt);
+        expectPictures({"/home/pictures"}, BackupSchedule::hourly());
+    }
+    {
+        SCOPED_TRACE("setting the schedule");
+        EXPECT_EQ(model->setSchedule(BackupSchedule::manual(), pictures.id), std::nullopt);
+        expectPictures({"/home/pictures"}, BackupSchedule::manual());
+    }
 }
 
 // A folder that holds a destination, or lies inside one, is refused with a sentence that names
@@ -165,6 +209,8 @@
         // /elsewhere alone would be accepted, but one refused path refuses the whole call.
         EXPECT_EQ(model->addSourceFolders({"/elsewhere", chosen.string()}, std::nullopt), refusal);
         EXPECT_EQ(reloaded(), before);
+        // The refused folder must not appear in the state either.
+        expectStateShowsTheFile(*model);
     }
     // "firstborn" starts with the characters of "first" but is a sibling folder, not inside it, so
     // it is taken.
@@ -183,6 +229,8 @@
         EXPECT_EQ(std::ranges::count(set.destinationIDs, second.id), 1) << set.name;
     }
     EXPECT_THAT(model->state().repositories, ElementsAre(first, second));
+    // The state's sets list second as the saved ones do.
+    expectStateShowsTheFile(*model);
     EXPECT_THAT(logMessages(*model, "destinations"), ElementsAre("Added a destination."));
 }
 
@@ -201,6 +249,7 @@
     // Set A loses its only destination but is kept with an empty list; B keeps first.
     EXPECT_THAT(configuration.sourceSets[0].destinationIDs, IsEmpty());
     EXPECT_THAT(configuration.sourceSets[1].destinationIDs, ElementsAre(first.id));
+    expectStateShowsTheFile(*model);
     EXPECT_TRUE(credentials->secret(SecretKind::repositoryPassword, second.id));
     EXPECT_THAT(logMessages(*model, "destinations"),
                 ElementsAre("Removed a destination from Stowlark. The backup itself was left "
@@ -223,6 +272,8 @@
     EXPECT_EQ(model->setSchedule(BackupSchedule::daily(9, 5), set.id), std::nullopt);
     EXPECT_THAT(reloaded().sourceSets[0].paths, IsEmpty());
     EXPECT_EQ(model->state().sourceSets[0].schedule, BackupSchedule::daily(9, 5));
+    // Both changes are in the file and in the state, not each in one of them.
+    expectStateShowsTheFile(*model);
     EXPECT_THAT(logMessages(*model, "sources"),
                 ElementsAre("Stopped backing up a folder. Existing snapshots keep what they "
                             "already hold.",
